The built-in kinds tests report badly once something is wrong. When one kind of the table cannot be created, the test ends there, so the later kinds and the fixed positions of "object" and "geometry" are not looked at. A default camera of the wrong type is still cast to cGameCamera and read. A refused post-effect creation that leaves a child under the root with a name other than "effect" passes. Each kind should be judged separately and named in its failures, the camera test should stop before an invalid cast, and whatever a refused creation attaches to the root should be noticed.

The kind test walks the table in one loop and does everything for a kind inside the test body: it looks up the index, compares it with previous, creates an object and checks its type name and its name. The creation check is ASSERT_NE, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first kind that cannot be created ends the walk. The later kinds are not examined, and the two checks that pin "object" to 0 and "geometry" to 1 are not reached either.

Take a kind in the middle of the table that is not registered, with previous at 5. FindKind gives -1, so EXPECT_GT(-1, 5) fails, previous becomes -1, CreateObject gives null, and ASSERT_NE leaves the test. A developer who drops three registrations by mistake therefore sees only the first one, and has to repair and rerun to find the next.

Turning the assertion into a plain skip is not enough, because of the line previous = index. After the missing kind, previous would be -1, and any registered index is larger than that. If the next kind sat at 3, EXPECT_GT(3, -1) would pass although 3 is below the last real index, 5. Today the fatal assertion hides this, but it becomes a real hole as soon as the loop goes on. So previous should take only indices that are not negative. With the same input, previous stays 5 and the comparison 3 > 5 fails, as it should. The missing kind itself still fails, because previous starts at -1 and does not go below it, and -1 is never greater than such a value.

I consider keeping the highest index seen so far instead of the previous registered one. That would hold every later kind to a stricter bound, but a single kind registered far too late would then make all the kinds after it fail, which is the kind of noise I want to remove. Comparing neighbours is already complete: a sequence that is not strictly increasing has at least one neighbouring pair that does not increase, so a wrong order cannot pass. I therefore keep that comparison and only leave missing kinds out of it.

For the object checks I move the creation and the assertion into a static helper of the fixture. The object must not be dereferenced when it is null, so ASSERT_NE is still the right check, and in a void helper it leaves only the helper. The unique_ptr moves along with it, and since it is local to the helper, the object is destroyed before the next kind is made, just as at present. An if with continue in the loop would also work, but the helper keeps the null check fatal exactly where it needs to be.

The name check has a smaller flaw: EXPECT_EQ(object->GetName(), "made") carries no kind, so its failure does not say which kind lost its name. With failures from several kinds in one run this matters more. SCOPED_TRACE(kind) in the loop attaches the kind to every failure raised in that pass, including those inside the helper, so the separate << kind suffixes are no longer needed.

The camera test has the same confusion the other way round. EXPECT_STREQ on the type name is not fatal, yet the next check does a static_cast to cGameCamera and calls GetCamera on the result. If the default camera reported some other type, the test would record that failure and then go on through an invalid cast, which is undefined behaviour. Here the type name is a precondition, so it should be ASSERT_STREQ. With the correct type "camera" nothing changes.

In the post-effect test, the only check on the tree is FindChild("effect") after the loop. It finds only a direct child with that exact name, and it cannot tell "posteffect" from "motionblur". Suppose the root has one child before the call, and a refused creation returns null but leaves a second child with an empty name. FindChild still gives null and the test passes. Comparing the root's child count before and after each creation gives 2 against 1 and fails under the right kind. I take the count inside the loop, so that a child left by the first kind is not blamed on the second. The FindChild check stays as well.

These are checks on the tests' own behaviour under failure, so on a healthy program they should all still pass. CreateObject promises null for an unknown kind, and the root's child count should then stay as it is. What remains worth confirming by hand is the failure path: leaving one kind of the table unregistered should give failures for that kind alone, provided the order of the others is intact.

@@ -4,7 +4,8 @@
  * given name. The default camera must be a "camera" object holding the screen camera itself. The
  * post-effect kinds must be neither registered nor creatable while shader effects are off. Each
  * test runs between two calls to SingletoneBase::DestroyAll, so singletons left by one test are
- * not seen by the next.
+ * not seen by the next. Kinds are judged one by one: a failure names its kind, and a kind that
+ * cannot be created does not keep the kinds after it from being checked.
  */
 #include "engine/core/SingletoneBase.h"
 #include "engine/scene/cGameObject.h"
@@ -23,6 +24,18 @@
 protected:
     void SetUp() override { SingletoneBase::DestroyAll(); }
     void TearDown() override { SingletoneBase::DestroyAll(); }
+
+    // Makes an object of the kind and checks what it reports of itself. The fatal check leaves only
+    // this function, so a loop over several kinds goes on with the next one.
+    static void CheckObjectOfKind(cSceneManager& scene, const char* kind)
+    {
+        // With a null parent no tree holds the object, so the unique_ptr owns it and deletes it
+        // before the next kind is made.
+        std::unique_ptr<cGameObject> object(scene.CreateObject(kind, "made", nullptr));
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetTypeName(), kind);
+        EXPECT_EQ(object->GetName(), "made");
+    }
 };
 
 TEST_F(BuiltinKindsTest, TheSceneRegistersItsKindsInTableOrderAndEachNamesItself)
@@ -42,15 +55,15 @@
     int32_t previous = -1;
     for (const char* kind : table)
     {
+        SCOPED_TRACE(kind);
         const int32_t index = kinds.FindKind(kind);
-        EXPECT_GT(index, previous) << kind;
-        previous = index;
-        // With a null parent no tree holds the object, so the unique_ptr owns it and deletes it
-        // before the next kind is made.
-        std::unique_ptr<cGameObject> object(scene->CreateObject(kind, "made", nullptr));
-        ASSERT_NE(object, nullptr) << kind;
-        EXPECT_STREQ(object->GetTypeName(), kind);
-        EXPECT_EQ(object->GetName(), "made");
+        // A missing kind (-1) always fails here, since previous is never below -1.
+        EXPECT_GT(index, previous);
+        // It is left out of the order, though: with -1 as the previous index the next kind could
+        // sit anywhere and still pass.
+        if (index >= 0)
+            previous = index;
+        CheckObjectOfKind(*scene, kind);
     }
     // Pins the first two entries absolutely, which the relative order check alone would not.
     EXPECT_EQ(kinds.FindKind("object"), 0);
@@ -62,7 +75,8 @@
     cSceneManager* scene = GetSceneManager();
     cGameObject* camera = scene->GetDefaultCamera();
     ASSERT_NE(camera, nullptr);
-    EXPECT_STREQ(camera->GetTypeName(), "camera");
+    // The cast below is valid only for a "camera" object, so the test stops here for any other.
+    ASSERT_STREQ(camera->GetTypeName(), "camera");
     // Addresses are compared, so this holds only when the camera object's camera is the screen
     // camera instance itself.
     EXPECT_EQ(&static_cast<cGameCamera*>(camera)->GetCamera(), &scene->GetScreenCamera());
@@ -75,8 +89,14 @@
     ASSERT_FALSE(scene->AreShaderEffectsAvailable());
     for (const char* kind : {"posteffect", "motionblur"})
     {
-        EXPECT_EQ(scene->GetKinds().FindKind(kind), -1) << kind;
-        EXPECT_EQ(scene->CreateObject(kind, "effect", &scene->GetRoot()), nullptr) << kind;
+        SCOPED_TRACE(kind);
+        const cObjectChildList& children = scene->GetRoot().GetChildren();
+        const size_t countBefore = children.Size();
+        EXPECT_EQ(scene->GetKinds().FindKind(kind), -1);
+        EXPECT_EQ(scene->CreateObject(kind, "effect", &scene->GetRoot()), nullptr);
+        // Counted anew for each kind, so a child left behind under any name is put down to the
+        // kind that left it.
+        EXPECT_EQ(children.Size(), countBefore);
     }
     // Proves the refused creation attached nothing under the root it was given as parent.
     EXPECT_EQ(scene->GetRoot().FindChild("effect"), nullptr);
